Several drawing tests for the Direct2D canvas look at the alpha byte alone, or at one colour byte beside it, and often paint in white. A swapped channel, a colour that is not premultiplied, or a wrong colour with the right coverage would pass them. The tests for transforms, bitmaps, layers and gradients should compare the whole stored pixel with the expected colour, exactly where they are exact today and within the same tolerance elsewhere. Also cover clipping under a translation, a bitmap drawn at half opacity, and layers without a mask, both fading as a group and nested.

The pixel checks here mostly read byte 3 of a pixel, which is alpha. The transform test asks for alpha 255 at (55, 15) and (2, 2) and alpha 0 at (12, 12), and says nothing about colour. The masked layer test asks for alpha near 128 at (50, 20) and (62, 6), and 0 at two points outside the mask. These checks prove coverage and fading, but not that the right colour arrives.

The choice of paint makes this weaker still. Both squares in the transform test are white, and so is the fill inside the masked layer. White has the same value in red, green and blue, so even a check on the colour bytes would not notice swapped channels. A useful colour has to differ in all three, and 0x3366CC does: red is 51, green is 102 and blue is 204. I name it kTint and use it wherever the channel order matters.

The bitmap test goes a little further, because it reads byte 2 and byte 3 and wants 255 in both. That still accepts opaque white or yellow at (30, 20), since bytes 0 and 1 are not read. The source pixels are pure red, so blue and green must be 0 there. The gradient test reads byte 0 and byte 3 and leaves green and red unchecked.

I could add three more byte comparisons beside each existing one, but that turns every point into four lines of index arithmetic and repeats the BGRA order throughout. A single predicate, PixelIs, takes the point, a straight Colour and a tolerance. It works out the premultiplied bytes itself, so a test states the colour it painted and the opacity it expects, and the storage order is written down in one place.

I make PixelIs return an AssertionResult instead of running EXPECT macros inside it. Used within EXPECT_TRUE, it reports a failure on the line of the test that asked, and the message gives the point, the byte index, the value found and the value expected. A void helper with its own expectations would report a line inside the helper, and the reader would have to work back to the caller.

The tolerance defaults to 0, which keeps the exact comparisons exact. The transform checks and the opaque red bitmap pixel still need exactly 255 in alpha, and now need exact colour bytes too. The layer and gradient checks keep their tolerance of 2, and it now applies to all four bytes. The expected byte is rounded with std::lround, so an alpha of 0.5 gives 128 and an alpha of 0.1 gives 26, the same centres the present checks use.

Take the masked layer as an example. Suppose the layer came out with red and blue exchanged. Under the present lines the fill is white, the pixel at (50, 20) is about 128 in every byte, and the check passes. With kTint at opacity 0.5, blue should be about 102, green 51, red about 26 and alpha 128. An exchanged pixel has about 26 in byte 0 where 102 is expected, so PixelIs fails and names that byte.

The gradient case shows the same gain on the premultiplication side. The stops are white at alpha 0.1, and the canvas made for Wine has to premultiply the stop colours itself. A pixel of 26, 26, 26, 26 passes both the old and the new check. A pixel whose green byte was left at 255 passes today, because only bytes 0 and 3 are read, and fails once all four are compared with White(0.1f).

Drawn returns an empty picture when the surface cannot be made, and its comment says that the test then fails on its own pixel checks. Picture::At has no bounds check, though, so indexing the empty vector is undefined behaviour and not an orderly failure. PixelIs compares the point with the width and height first and returns a failure when it lies past them. That makes the comment true for these checks, and I reword it to say so.

The clipping case belongs with the transform test, because the canvas interface defines a clip in the space of the current transform. I push a translation of 10 in x, clip to x 10..30 and y 10..30, and fill the whole bitmap with kTint. The clip should land on x 20..40. The point (30, 20) must be tinted, while (15, 20) must stay clear, and an untranslated clip would get both of them wrong. A white fill after the pops at (80, 20) shows that the clip is gone.

For bitmap opacity I reuse the red bitmap already uploaded and draw it a second time over x 60..80 at 0.5. The centre (70, 20) should then hold about 128 in red and alpha and nothing in blue or green. Opacity that scaled alpha but left the colour bytes alone would give 255 in byte 2, which is no longer a valid premultiplied pixel, and the whole-pixel comparison catches it. The first draw at full opacity stays where it is.

Layers without a mask need their own case, since the interface allows a null mask. Inside one layer at 0.5 I paint white and then kTint over part of it. At (40, 20) the result must be kTint at half strength, with alpha near 128. If each fill were faded separately, alpha there would be about 191 and some white would show through. A second layer at 0.5 inside the first must leave 0.25, so alpha near 64 at (85, 20).

I keep the new layer case on Direct2DImplementation::Wine, like the masked one beside it. Wine's Direct2D has no layers, so asking for the Windows implementation would make the case depend on where the tests run. The clip and bitmap cases use the default, as their neighbours do. The points I sample sit well inside the filled areas, so antialiasing along the edges should not affect them.

No existing check is dropped or loosened: every point read today is still read, with the same tolerance and more bytes. Changing white to kTint leaves the expected alpha as it was, because both are opaque. The comment about white ending up at half alpha would become false, so it now describes kTint. The new includes are for std::lround, std::labs and std::uint8_t, which the predicate uses directly.

@@ -1,4 +1,4 @@
-// The Direct2D canvas on a WIC bitmap: text, transforms, bitmaps, and the
+// The Direct2D canvas on a WIC bitmap: text, transforms, clips, bitmaps, and the
 // layers and gradients it draws itself for Wine's Direct2D.
 #include <windows.h>
 
@@ -6,6 +6,9 @@
 #include <objbase.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "host/host_links_win.h"
 #include "render/wic_canvas_win.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Red, green and blue all differ, so swapped channels show.
+constexpr Colour kTint = ColourFromRgb(0x3366CC);
+constexpr Colour kClear = White(0.0f);
+
+// Whether the pixel at (x, y) is `colour` as the bitmap stores it, premultiplied BGRA, with each
+// byte at most `tolerance` off. In an empty picture every point fails.
+::testing::AssertionResult PixelIs(const testing::Picture& picture, int x, int y, const Colour& colour,
+                                   int tolerance = 0) {
+  if (x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+  }
+  const std::uint8_t* pixel = picture.At(x, y);
+  const std::array<float, 4> channels = {colour.b * colour.a, colour.g * colour.a, colour.r * colour.a, colour.a};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const long expected = std::lround(channels[i] * 255.0f);
+    if (std::labs(pixel[i] - expected) > tolerance) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has " << int{pixel[i]} << " in byte " << i
+                                           << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own single-threaded Direct2D factory inside a COM apartment, and TearDown
 // releases it before CoUninitialize so it goes away while COM is still up.
@@ -39,7 +65,7 @@
   template <typename Draw>
   testing::Picture Drawn(Draw&& draw, Direct2DImplementation implementation = Direct2DImplementation::Windows) {
     // If creation fails, the failure is recorded and an empty picture is returned, so the test
-    // goes on and fails on its own pixel checks.
+    // goes on and fails on its own checks: PixelIs finds every point outside an empty picture.
     auto surface = WicCanvas::Create(factory_.Get(), 100, 40, implementation);
     EXPECT_TRUE(surface);
     if (!surface) return {};
@@ -89,11 +115,28 @@
     canvas.PopTransform();
     // Drawn after the pop, this square stays at 0..5, so (2, 2) is covered and (12, 12) lies in
     // neither square.
-    canvas.FillRect({0, 0, 5, 5}, Brush::Solid(White()));
-  });
-  EXPECT_EQ(picture.At(55, 15)[3], 255);
-  EXPECT_EQ(picture.At(2, 2)[3], 255);
-  EXPECT_EQ(picture.At(12, 12)[3], 0);
+    canvas.FillRect({0, 0, 5, 5}, Brush::Solid(kTint));
+  });
+  EXPECT_TRUE(PixelIs(picture, 55, 15, White()));
+  EXPECT_TRUE(PixelIs(picture, 2, 2, kTint));
+  EXPECT_TRUE(PixelIs(picture, 12, 12, kClear));
+}
+
+TEST_F(D2DCanvasTest, ClipsFollowTheTransformUntilTheyArePopped) {
+  const auto picture = Drawn([](Canvas& canvas) {
+    // The translation moves the clip to cover 20..40 by 10..30; the fill covers the whole bitmap.
+    canvas.PushTransform(Transform::Translation(10, 0));
+    canvas.PushClip({10, 10, 30, 30});
+    canvas.FillRect({-10, 0, 90, 40}, Brush::Solid(kTint));
+    canvas.PopClip();
+    canvas.PopTransform();
+    canvas.FillRect({60, 0, 100, 40}, Brush::Solid(White()));
+  });
+  EXPECT_TRUE(PixelIs(picture, 30, 20, kTint));
+  // A clip left untranslated would start at x 10 and let the fill through here.
+  EXPECT_TRUE(PixelIs(picture, 15, 20, kClear));
+  EXPECT_TRUE(PixelIs(picture, 30, 5, kClear));
+  EXPECT_TRUE(PixelIs(picture, 80, 20, White()));
 }
 
 TEST_F(D2DCanvasTest, BitmapsAreUploadedAndDrawn) {
@@ -107,9 +150,11 @@
     EXPECT_FALSE(canvas.CreateBitmap(2, 2, std::span(red).first(15)));
     // The 2 x 2 bitmap is stretched over 20..40 by 10..30; (30, 20) is its centre.
     canvas.DrawBitmap(*bitmap, {20, 10, 40, 30}, 1.0f);
-  });
-  EXPECT_EQ(picture.At(30, 20)[2], 255);
-  EXPECT_EQ(picture.At(30, 20)[3], 255);
+    // Again at half opacity over 60..80 by 10..30, with its centre at (70, 20).
+    canvas.DrawBitmap(*bitmap, {60, 10, 80, 30}, 0.5f);
+  });
+  EXPECT_TRUE(PixelIs(picture, 30, 20, ColourFromRgb(0xFF0000)));
+  EXPECT_TRUE(PixelIs(picture, 70, 20, ColourFromRgb(0xFF0000, 0.5f), 2));
 }
 
 TEST_F(D2DCanvasTest, ForWineLayersClipToTheirMaskAndFade) {
@@ -122,19 +167,41 @@
         circle.ArcTo(20.0f, {50, 40});
         circle.ArcTo(20.0f, {50, 0});
         const auto mask = canvas.CreatePath(circle);
-        // With opacity 0.5, white inside the mask ends up at alpha about 255 x 0.5 = 128.
+        // With opacity 0.5, the tint inside the mask ends up at alpha about 255 x 0.5 = 128, and
+        // its premultiplied colour is halved with it.
         canvas.PushLayer(mask.get(), 0.5f);
-        canvas.FillRect({0, 0, 100, 40}, Brush::Solid(White()));
+        canvas.FillRect({0, 0, 100, 40}, Brush::Solid(kTint));
         canvas.PopLayer();
       },
       Direct2DImplementation::Wine);
-  EXPECT_NEAR(picture.At(50, 20)[3], 128, 2);
+  const Colour faded = WithAlpha(kTint, 0.5f);
+  EXPECT_TRUE(PixelIs(picture, 50, 20, faded, 2));
   // x 5 and x 95 lie outside the circle's span of 30..70, so the mask hides the fill there.
-  EXPECT_EQ(picture.At(5, 20)[3], 0);
-  EXPECT_EQ(picture.At(95, 20)[3], 0);
+  EXPECT_TRUE(PixelIs(picture, 5, 20, kClear));
+  EXPECT_TRUE(PixelIs(picture, 95, 20, kClear));
   // (62, 6) is about 18.4 from the centre, so inside radius 20, but |62 - 50| + |6 - 20| = 26
   // exceeds 20, so it falls outside the diamond.
-  EXPECT_NEAR(picture.At(62, 6)[3], 128, 2);  // inside the circle, outside the diamond of its chords
+  EXPECT_TRUE(PixelIs(picture, 62, 6, faded, 2));  // inside the circle, outside the diamond of its chords
+}
+
+TEST_F(D2DCanvasTest, ForWineLayersWithoutAMaskFadeAsAGroupAndNest) {
+  const auto picture = Drawn(
+      [](Canvas& canvas) {
+        canvas.PushLayer(nullptr, 0.5f);
+        canvas.FillRect({0, 0, 60, 40}, Brush::Solid(White()));
+        canvas.FillRect({20, 0, 60, 40}, Brush::Solid(kTint));
+        canvas.PushLayer(nullptr, 0.5f);
+        canvas.FillRect({70, 0, 100, 40}, Brush::Solid(kTint));
+        canvas.PopLayer();
+        canvas.PopLayer();
+      },
+      Direct2DImplementation::Wine);
+  EXPECT_TRUE(PixelIs(picture, 10, 20, White(0.5f), 2));
+  // The tint covers the white before the layer fades, so no white shows through it.
+  EXPECT_TRUE(PixelIs(picture, 40, 20, WithAlpha(kTint, 0.5f), 2));
+  EXPECT_TRUE(PixelIs(picture, 65, 20, kClear));
+  // Two layers at 0.5 leave 0.5 x 0.5 = 0.25.
+  EXPECT_TRUE(PixelIs(picture, 85, 20, WithAlpha(kTint, 0.25f), 2));
 }
 
 TEST_F(D2DCanvasTest, ForWineGradientsKeepTheirAlpha) {
@@ -145,11 +212,9 @@
         canvas.FillRect({0, 0, 100, 40}, Brush::Linear({0, 0}, {0, 40}, faint));
       },
       Direct2DImplementation::Wine);
-  // 0.1 x 255 = 25.5, so alpha is about 26.
-  EXPECT_NEAR(picture.At(50, 20)[3], 26, 2);
-  // The colour channel is also expected near 26 rather than 255: pixels are stored premultiplied
-  // by alpha.
-  EXPECT_NEAR(picture.At(50, 20)[0], 26, 2);
+  // 0.1 x 255 = 25.5, so alpha is about 26. The colour channels are also expected near 26 rather
+  // than 255: pixels are stored premultiplied by alpha.
+  EXPECT_TRUE(PixelIs(picture, 50, 20, White(0.1f), 2));
 }
 
 }  // namespace
